ModelPreview::Render borrows its model but does not give it back in the state it found it. A model that hangs under a parent node is missing from that parent after the call, and its old slot is empty. The model, with or without a parent, also keeps the properties and lights it inherited from the preview scene. After Render, a model that had a parent should be back in the same slot of that parent, with its world transform computed there. The properties and lights it inherits should come from its own surroundings again. The picture drawn into the texture must not change.

Render treats the model as lent: it puts it in kModelSlot of scene_, draws, and empties the slot again. The existing comments call the model lent, and the class promises that the model is a child of the preview's scene only while it is drawn, so that the caller keeps it. The present code honours only half of that. It ends the stay in the preview but does not bring the model back to where it was.

The cause lies in the first statement, scene_->ReplaceChildAt(kModelSlot, model). A scene object has a single parent pointer, and attaching it to a new parent detaches it from the old one. That is how the engine declares AttachParent, and ReplaceChildAt probably goes through it. From that moment the former parent has an empty slot. The closing scene_->RemoveChildAt(kModelSlot) clears the new link, but the old one is not recorded anywhere, so it cannot be restored.

There is a second consequence for ownership. RemoveChildAt returns an ObjectRef, and the present code discards it. If the former parent held the only counted reference to the model, the discarded reference is the last one and the model is destroyed at the end of Render. The caller is then left with a bad pointer to something it only lent.

The third leftover affects parentless models too. During the draw the model picks up the properties and lights it inherits from the preview scene, as the comment in Render says. Taking it out of the slot does not push a new state down its subtree, so its geometry keeps the preview's state. Nodes hold their effects as plain pointers, and the effect state probably does the same with the lights. A model that outlives its preview could therefore still refer to lights that are gone.

Take a model in slot 2 of a parent translated by (100, 0, 0), with no rotation and a scale of 1, and give the model a local translation of (5, 0, 0). Its world x is 105. Under the present lines, assuming scene_ sits at the origin, the update inside Render makes it 5. After the call GetParent() is null, slot 2 of the former parent is empty and world x is still 5. Under the new lines HomeOf records that parent and index 2 first, and ReturnHome puts the model back into slot 2 and updates it, so world x is 105 again.

Now take a parentless model, which is probably what the cloak emblem preview passes as cloak_. HomeOf gives a HomeSlot whose parent is null, so ReturnHome attaches it to nothing and skips the transform update. It still calls RefreshPropertyState and RefreshEffectState on the model. With no parent above it, the model is left with only what it and its own subtree carry. A later Render gathers the preview's state again, so repeated drawing works as before.

I record the slot index and not just the parent, because NiNode is an ordered array in which empty slots are allowed. Returning the model with AddChild would append it or put it in the first free slot. Either could move it, and code that finds children by index would then get the wrong object. ReplaceChildAt with the recorded index restores the exact place. This also works if the model was in the last slot and the parent's array shrank meanwhile, because ReplaceChildAt should fill a slot past the current end.

The lookup has to come before the model is hung in the preview, since afterwards GetParent() already names scene_. That is why HomeOf is the first statement of Render. It walks the slots up to GetArrayCount() and compares pointers, which is a short linear search done once per call. Drawing a copy of the model would avoid the borrowing altogether, but it would clone the tree on each call. It would also change whose renderer data DropRendererData releases, which is more than this problem needs.

The return order matters. DropRendererData runs while the model is still in the preview, as it does now. Then the reference from RemoveChildAt is kept in lent, so the model stays alive while it belongs to no node. ReturnHome attaches it, updates its transforms and refreshes the inherited state last, because the gathering starts from whatever is above the model at that time. I keep the former parent as a plain pointer: the preview does not own it, and nothing between the lookup and the return should release it.

ReturnHome calls RunUpdate(0.0f, false), with controllers switched off. The update inside the preview runs controllers at time 0, and a second run under the old parent would be an animation step the owner did not ask for. What is needed there is only the world transform and the bounds, and RunUpdate also recomputes the bounds of the ancestors. Controllers that changed local values during the draw did so before as well, and I leave that behaviour alone.

A null model stays acceptable. HomeOf returns an empty HomeSlot for it, and ReturnHome returns at once, matching the existing null check around DropRendererData. The drawn picture is unaffected, because the lookup only reads and the return happens after the drawing. Callers will notice that a model with a parent still has that parent after Render, which is what the class already promises.

A test should put a model between two siblings under a translated parent, call Render and check that GetChildAt still gives the model at the same index, that GetParent() is that parent, and that the world translation equals the one before the call. A second test should let the parent hold the only reference and check that the model survives. A third should render a parentless model and check that its geometry no longer lists the preview's lights. A fourth should render the same model twice and expect the same picture both times.

@@ -2,10 +2,13 @@
  * Keeps a small scene of one camera, two lights and a slot for a model, and draws it into an
  * offscreen texture. The constructor builds the scene and picks the framing by mode. Each Render
  * hangs the model in its slot, refreshes the scene, places the camera in proportion to the
- * distance, draws, and takes the model out again. Clear uses the same drawing helper but skips the
- * scene.
+ * distance, draws, takes the model out again and hands it back: to the slot of the parent it was
+ * borrowed from, if it had one, and without the preview's properties and lights. Clear uses the
+ * same drawing helper but skips the scene.
  */
 #include "game/render/preview/model_preview.h"
+
+#include <cstdint>
 
 #include "engine/core/light/ni_ambient_light.h"
 #include "engine/core/light/ni_directional_light.h"
@@ -34,6 +37,30 @@
     return {NiVec3(3.7f, 0.0f, 0.45f), NiViewVolume(-0.095f, 0.095f, 0.141f, -0.141f, 1.0f, 1000.0f, false)};
 }
 
+// The place of a lent model in its owner's tree; the parent is null for a model that hangs nowhere.
+// The parent is a plain pointer: the owner keeps it, not the preview.
+struct HomeSlot {
+    NiNode* parent = nullptr;
+    std::uint32_t index = 0;
+};
+
+// To be asked before the model is hung in the preview's scene: an object has one parent only, so
+// joining the scene takes it out of its old slot.
+HomeSlot HomeOf(const NiAVObject* model) {
+    HomeSlot home;
+    if (model == nullptr) return home;
+    NiNode* parent = model->GetParent();
+    if (parent == nullptr) return home;
+    for (std::uint32_t slot = 0; slot < parent->GetArrayCount(); ++slot) {
+        if (parent->GetChildAt(slot) == model) {
+            home.parent = parent;
+            home.index = slot;
+            break;
+        }
+    }
+    return home;
+}
+
 void DrawInto(NiCamera* camera, NiRenderedTexture* texture, bool drawScene) {
     NiRenderer* renderer = camera->GetRenderer();
     if (renderer == nullptr) return;
@@ -43,6 +70,23 @@
     if (drawScene) camera->Render();
     // Ends drawing into the texture; otherwise whatever is drawn next would land in it too.
     SetRenderTexture(renderer, nullptr);
+}
+
+// Hands a model back after it has left the preview's scene.
+void ReturnHome(NiAVObject* model, const HomeSlot& home) {
+    if (model == nullptr) return;
+    if (home.parent != nullptr) {
+        // The same slot, not just the same parent: the owner may find its children by index.
+        home.parent->ReplaceChildAt(home.index, model);
+        // The world transforms still are those of the preview. The controllers stay off, since
+        // the owner has asked for no step of the animation.
+        model->RunUpdate(0.0f, false);
+    }
+    // Replaces the properties and lights inherited from the preview by those of the model's own
+    // surroundings. A model without a parent needs this too, as it may outlive the preview's
+    // lights.
+    model->RefreshPropertyState();
+    model->RefreshEffectState();
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
 }
 
 void ModelPreview::Render(NiAVObject* model, float distance) {
+    const HomeSlot home = HomeOf(model);
     scene_->ReplaceChildAt(kModelSlot, model);
     scene_->RunUpdate(0.0f, true);
     // The model has just joined the tree, so it must pick up the properties and lights it inherits
@@ -114,7 +159,10 @@
     // renderer): its geometry buffers are given back at once.
     if (NiRenderer* renderer = camera_->GetRenderer(); renderer != nullptr && model != nullptr)
         model->DropRendererData(renderer);
-    scene_->RemoveChildAt(kModelSlot);
+    // Between the two trees this may be the only reference to the model, so it is held until the
+    // model is back in its own slot.
+    const ObjectRef<NiAVObject> lent = scene_->RemoveChildAt(kModelSlot);
+    ReturnHome(lent, home);
 }
 
 void ModelPreview::Clear() { DrawInto(camera_, texture_, false); }
